The three backup window tests that run in English and German repeat their preparation. Each loads the translations and builds its own guard to reset the language. Two of them also carry the same four seam functions that make the optional top-row buttons appear, and two spell out the same steps for bringing the layout up to date before measuring widths. A button that depends on a new function would have to be added in two places, and missing one would silently narrow a test. Please keep this preparation in one place, with every check and test name unchanged.

The tests for the top-row captions, for the mnemonic letters and for the width of the boxes all begin with the same two statements. They call InitTranslation with ProgramDir + "locale" and then create a qScopeGuard that calls SetTranslationLanguage(""). Only the first test explains why the guard is there, so a reader who starts with either of the others has to work it out.

The first two tests then assign the same four seams: EditDesktopShortcut, ShowVersionInfo, AddSchedule and NewScheduledTask. The bodies are identical stubs, and each copy has its own comment giving half of the reason. One says that these are all the buttons the program can show in the row, the other that the assignment must come before Open. Both facts matter to both tests.

This duplication can hide a loss of coverage. In the window's seam declarations, an empty AddSchedule, NewScheduledTask or ShowVersionInfo means that the matching button is hidden. Suppose a fifth optional button arrives and its seam is set only in the caption test. The letters test would still pass, but it would compare the mnemonics of a row without that button, and nothing would point to the gap.

The layout update is the third repetition. Row in the caption test and the page loop in the width test both call QApplication::sendPostedEvents() and then Form->layout()->activate() before they compare width() with sizeHint(). The order is deliberate, because a resize or a new text reaches the widths only with the pending events. Again only one of the two places says so.

I put three helpers into the fixture, next to Open and Lines, since all of this is preparation around the fixture's own Form. LoadTranslations loads the texts and returns the guard, OfferEveryButton assigns the four stubs, and UpdateLayout runs the two layout calls in their present order. Each comment moves to the helper it explains, so the reason stands once and applies to every user.

For the language I considered resetting it in TearDown, where the fixture already restores other global state. That would run for every test of the fixture, including those that never load a translation, and it would move the reset from the end of the test body to a later point. Returning the guard keeps the present timing: the language goes back to "" when the test body ends, while Form still exists. A separate fixture class for these tests would also work, but it would change the suite name in their TEST_F lines, and a test filter may rely on that name.

The risk with a returned guard is that someone calls LoadTranslations() as a bare statement. The guard would then be destroyed at once and the reset would run before the test sets any language, so the last language would leak into later tests. I mark the function [[nodiscard]] so that the compiler warns about this, and its comment says that the test has to keep the guard. The return type is auto because the guard's type depends on the lambda. That is fine here, as the body stands in the class ahead of every test that uses it.

OfferEveryButton has an ordering constraint of its own. Open ends in Form->show(), and that is when the visibility of the buttons is decided, so the seams have to be set before it. Both tests keep that order by calling the helper just ahead of Open. I do not move the call into Open or SetUp, because other tests probably rely on these seams being empty to check that a button stays hidden.

Two examples show that behaviour stays the same. In the letters test with "photos weekly.buj", the present code has four seams filled when Open runs, and AddSchedule returns false if it is called. With OfferEveryButton the same four are filled at the same moment with the same result. In the width test at 960 by 640 on page pgSettings, the present code sends the posted events and activates the layout before it looks at the buttons. UpdateLayout does those two things in that order for the same page, so the measured widths come from the same state.

No expectation changes, so no new case is needed; the existing checks already exercise all three helpers. In the letters test I keep a short remark that only visible buttons take part in the comparison, since that is the reason this particular test needs the full row. The comment above Row keeps its statement about what is checked and leaves the explanation of the pending events to UpdateLayout. No new include is needed, because the helpers use only calls that these tests already make.

@@ -104,6 +104,30 @@
         Form->show();
     }
     QStringList Lines(const QString &File) const { return TMemIniFile(File).GetLines(); }
+    // Loads the translations. The language is global to the program, so the test has to keep the
+    // guard returned here: it resets the language even when an assertion leaves the test early.
+    [[nodiscard]] static auto LoadTranslations()
+    {
+        InitTranslation(ProgramDir + "locale", {});
+        return qScopeGuard([] { SetTranslationLanguage(""); });
+    }
+    // Supplies the functions that buttons of the top row depend on, so that the row has every
+    // button the program can show there. To be called before Open, because showing the window
+    // decides which buttons are visible.
+    void OfferEveryButton()
+    {
+        Form->Seams.EditDesktopShortcut = [](TShortcutEdit &) { return false; };
+        Form->Seams.ShowVersionInfo = [] {};
+        Form->Seams.AddSchedule = [](QPoint, const QString &, bool) { return false; };
+        Form->Seams.NewScheduledTask = [](const QString &) { return false; };
+    }
+    // Brings the layout up to date, since a resize or a new text takes effect on the widths only
+    // with the pending events.
+    void UpdateLayout()
+    {
+        QApplication::sendPostedEvents();
+        Form->layout()->activate();
+    }
 
     QTemporaryDir Dir;
     QString Root;
@@ -613,22 +637,13 @@
 
 TEST_F(BackupFormTest, TopRowCaptionsAreWholeOrGiveWayToTheirIcons)
 {
-    InitTranslation(ProgramDir + "locale", {});
-    // The language is global to the program. The guard resets it even when an assertion leaves the
-    // test early.
-    const auto Reset = qScopeGuard([] { SetTranslationLanguage(""); });
-    // Every button the program can show in the row.
-    Form->Seams.EditDesktopShortcut = [](TShortcutEdit &) { return false; };
-    Form->Seams.ShowVersionInfo = [] {};
-    Form->Seams.AddSchedule = [](QPoint, const QString &, bool) { return false; };
-    Form->Seams.NewScheduledTask = [](const QString &) { return false; };
+    const auto Reset = LoadTranslations();
+    OfferEveryButton();
     Open(MakeTask("photos weekly.buj", {"a"}));
-    // Brings the layout up to date first, since a resize or a new text takes effect on the widths
-    // only with the pending events. Then each visible button must be at least as wide as its size
-    // hint, whether it shows its caption or just its icon.
+    // With the layout up to date, each visible button must be at least as wide as its size hint,
+    // whether it shows its caption or just its icon.
     const auto Row = [this] {
-        QApplication::sendPostedEvents();
-        Form->layout()->activate();
+        UpdateLayout();
         std::vector<TKqButton *> Shown;
         for (TKqButton *B : Form->paTop->findChildren<TKqButton *>()) {
             if (B->isVisible()) {
@@ -660,14 +675,9 @@
 // German.
 TEST_F(BackupFormTest, TheTopRowAndEachPageHaveTheirOwnLetters)
 {
-    InitTranslation(ProgramDir + "locale", {});
-    const auto Reset = qScopeGuard([] { SetTranslationLanguage(""); });
-    // Set before Open, so that the buttons depending on these functions are visible and their
-    // letters take part in the comparison.
-    Form->Seams.EditDesktopShortcut = [](TShortcutEdit &) { return false; };
-    Form->Seams.ShowVersionInfo = [] {};
-    Form->Seams.AddSchedule = [](QPoint, const QString &, bool) { return false; };
-    Form->Seams.NewScheduledTask = [](const QString &) { return false; };
+    const auto Reset = LoadTranslations();
+    // Only the letters of visible buttons take part in the comparison.
+    OfferEveryButton();
     Open(MakeTask("photos weekly.buj", {"a"}));
     for (const char *Lang : {"en", "de"}) {
         SetTranslationLanguage(Lang);
@@ -691,8 +701,7 @@
 // whole, in English and in German (longer texts).
 TEST_F(BackupFormTest, EveryBoxOfThePagesIsWholeAtTheDesignSize)
 {
-    InitTranslation(ProgramDir + "locale", {});
-    const auto Reset = qScopeGuard([] { SetTranslationLanguage(""); });
+    const auto Reset = LoadTranslations();
     Open(MakeTask("photos weekly.buj", {"a"}));
     for (const char *Lang : {"en", "de"}) {
         SetTranslationLanguage(Lang);
@@ -703,8 +712,7 @@
         Form->resize(960, 640);
         for (int Page : {pgDirs, pgSettings, pgOptions}) {
             Form->pcMain->setCurrentIndex(Page);
-            QApplication::sendPostedEvents();
-            Form->layout()->activate();
+            UpdateLayout();
             // Of the current page only visible check boxes and radio buttons count. Hidden ones
             // are passed over, because the layout leaves them out and their width says nothing.
             for (QAbstractButton *B : Form->pcMain->currentWidget()->findChildren<QAbstractButton *>()) {
